When a template record fails to load, the read stops and returns only the detail of what was wrong with that record. Nothing says which record it was. In a template with many labels, or with child reports nested inside each other, whoever has to repair the file must check the records one by one.

The error for a record that fails to load should also say where that record stands in the file, including the child reports around it. The existing detail should stay in the message, unchanged, after the location. Templates that load today should load exactly as before.

Both places that read a record end in the same way. After `element->read` or `frame->read`, a reader that is not ok makes the function return `fail(reader.detail())`. `RecordReader` remembers a missing required tag as the load error, so the detail describes a field. It is built from a single record and probably says nothing about that record's position. The first failure also stops the whole read, so this one message is all the caller gets.

The position is easy to recover at that moment. The reader still holds its `pugi::xml_node`, and `record()` returns it. From that node I can count the earlier siblings with the same tag, and I can climb through the parents to find the enclosing child reports. I therefore build the location from the document in a file-local helper, `recordLocation`, and join it to the detail in `recordFailure`. Both return statements then call `recordFailure(reader)`.

The obvious alternative is to pass a path down through `readLevel` and `readChildReports`. Those are private members declared in the header, so their signatures would have to change there, and the path would be assembled for every template that loads without trouble. Another option is to add a prefix at each level as the error returns through the recursion. That would also put prefixes on the separate error for child reports that nest too deeply, one for each level. Walking up from the failing node avoids both problems and costs nothing unless a record fails.

I also considered naming the enclosing child report by its `shortName()`, which is "C" and the index. That index comes from `++highest_` during the read and is reassigned on every load, so it need not match anything in the file being repaired. pugixml's own `path()` gives tag names without positions, which cannot tell two labels in one collection apart. A tag with a 1-based position is something a person can find by counting in the XML.

Suppose the third `Label` record in the main area of the second `ChildReport` on the page fails, and call its detail D. Today the returned error is just D. With the change it is "ChildReport[2]/Label[3]: D". If the first `ChildReport` on the page fails on one of its own fields, the error goes from D to "ChildReport[1]: D". The collection, `ChildMain` and `Controls` tags are left out, because the record tags already imply them and deep nesting would make the text long.

The climb needs a clear end. Three parents above a record is the element that owns its `Controls`. If that element is called `ChildMain`, its parent is the enclosing `ChildReport` and the loop continues from there. Otherwise the loop stops. A null pugixml node has an empty name and a null parent, so a `Controls` element with nothing above it also ends the loop safely. The position counts every earlier sibling with the same tag, whether or not reading made an element from it, because the number has to match the file and not the container.

An error from inside a main area returns through `readLevel` to `readChildReports`, which passes the status on as it is. That remains correct, because the location already contains the outer child reports and a second prefix would repeat them. I put a comment there so that nobody adds one later. Elements added before the failure stay in the container, and a successful read never reaches the new code.

A test should pin the full text for a failing record directly on the page and for one inside a nested main area, with an earlier sibling that has no fields to prove that it is counted. It should also check that the message still ends with the reader's detail. The text of a failed read does change, so any caller or test that compares the whole error for equality still has to be checked. Probably callers only show it or pass it on, since `platform/result.h` describes the message as meant for exactly that.

@@ -10,6 +10,7 @@
 #include "report/template/elements/child_report_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ky {
 
@@ -25,6 +26,33 @@
     for (const RecordKind& k : elementRecordKinds())
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// Where a record stands in the file: its tag and its position, from 1, among the records of that tag
+// in its collection. The child reports around it come first, outermost to innermost, as in
+// "ChildReport[2]/Label[3]". Records that reading skips are counted too, so that the position is the
+// one found by counting in the file.
+QString recordLocation(pugi::xml_node record) {
+    QString location;
+    while (record) {
+        const char* const tag = record.name();
+        int position = 1;
+        for (pugi::xml_node earlier = record.previous_sibling(tag); earlier; earlier = earlier.previous_sibling(tag))
+            ++position;
+        QString step = QString::fromUtf8(tag) + u'[' + QString::number(position) + u']';
+        if (!location.isEmpty()) step += u'/' + location;
+        location = step;
+        // Above a record are its collection, then Controls, then the owner of Controls. Only a
+        // main area has a further record around it; anything else is the top level.
+        const pugi::xml_node owner = record.parent().parent().parent();
+        record = owner.name() == std::string_view("ChildMain") ? owner.parent() : pugi::xml_node();
+    }
+    return location;
+}
+
+// The failure of one record: where it stands, then what the reader found wrong with it.
+Failure recordFailure(const RecordReader& reader) {
+    return fail(recordLocation(reader.record()) + QStringLiteral(": ") + reader.detail());
 }
 
 // The status texts of each group of collections, as the window shows them.
@@ -75,8 +103,8 @@
                 RecordReader reader(record);
                 element->read(reader, placement);
                 // The first record that fails stops the whole read; elements added before it stay
-                // in the container.
-                if (!reader.ok()) return fail(reader.detail());
+                // in the container. The error names the record by its place in the file.
+                if (!reader.ok()) return recordFailure(reader);
                 container.add(std::move(element));
             }
         }
@@ -104,14 +132,16 @@
         // The index is taken before the record is read, so a frame that fails still uses one up.
         frame->index = ++highest_;
         frame->read(reader, placement);
-        if (!reader.ok()) return fail(reader.detail());
+        // Located by position, not by index: the index is new on every load and not in the file.
+        if (!reader.ok()) return recordFailure(reader);
         RecordReader mainReader(main);
         frame->mainWidth = mainReader.number("Width", 0);
         frame->mainHeight = mainReader.number("Height", 0);
         // The reference stays valid while more elements are added, because the model lives on the
         // heap behind its unique_ptr.
         ChildReportModel& added = container.add(std::move(frame));
-        // The main area's elements are relative to it: no offset inside.
+        // The main area's elements are relative to it: no offset inside. An error from inside is
+        // passed on as it is, because a failed record's location already includes this child report.
         if (Status s = readLevel(main.child("Controls"), added.main, {}, depth + 1); !s) return s;
     }
     return {};
